The settable clock's tests lean heavily on one step, from 29 February 2028 into March. They also accept a reading that lies before the time the clock was set to, so a clock running backwards could pass.

Please make the readings compared with a set time one-sided. Please also cover moves across a year end, a century year without a leap day, jumps back as well as forward, and a clock that is set twice or has no base of its own. Push keys and fresh tokens should be checked after a later move too. The server's behaviour must stay as it is.

The present comparison for a running clock is `EXPECT_LT(abs(server->clockNow() - at("2028-02-29T23:59:58Z")), seconds(30))`, and the reading from `clock show` is judged the same way. The tolerance is needed because the clock keeps running while the test does. The `abs` is the weak part, since it also tolerates readings on the side that a running clock cannot reach.

Take a clock set to 23:59:58 that reports 23:59:40. The difference is minus 18 seconds, `abs` turns it into 18, and the check passes. A clock that loses time after being set is exactly what these tests should notice. A reading of 00:00:05 on 1 March is 7 seconds later and is right to pass under both the old and the new comparison.

I put the rule in one helper, `ranOnFrom`, which takes the set time and the reading. It accepts a reading that is not earlier than the set time and less than a given window later, 30 seconds by default. The 23:59:40 reading then fails, and the message prints both times. Repeating two EXPECT lines at each place would also work, but the same kind of window is wanted for the server, for the executable and for push keys, so a shared predicate is easier to keep consistent.

The helper returns `::testing::AssertionResult` so that a failure names the times and not just "false". The leading colons matter, because this code sits in a namespace that is itself called `testing`. An unqualified `testing::` would look in the project's namespace and not in gtest's.

Printed times drop their fraction, so I have to be sure that the lower bound does not reject an honest reading. The times set in these tests are whole seconds, so truncating a later reading can bring it down to the set time but not below it. The same holds for push keys, which carry whole milliseconds.

The key check in `IdTokensAndKeysFollowTheSetClock` already has both bounds, written out with two `duration_cast` calls and a window of one minute. I turn the key into a time point with a small `keyTime` function and pass `seconds(60)` to the helper, so that window stays as wide as it is. A reply without a name still decodes to 1970, which is before noon and therefore still fails.

That test pushes its key straight after the first setting, and the move to 12:30 is followed only by a `put` to a fixed path. A key generator that took the time once would get through. I add a second push at 12:30, whose key has to fall within the minute from 12:30. Moving forward is the safe direction here: a generator may reasonably keep its keys in ascending order when time goes back, and I do not want to forbid that.

At 14:00 the old token gets 401, but the test does not show that age is the reason. A server that refused every token once its clock had moved that far would give the same result. Signing up a second player at 14:00 and making the same kind of write with the fresh token, expecting 200, separates the two explanations.

For `Clock` itself, the offset is compared with zero after a reset, which says nothing about its sign. The header describes it as how far `now()` is ahead of the base, negative when behind. With a base of 10:00, setting the clock 48 hours ahead must give an offset of 48 hours. Setting it one hour behind the base afterwards must give minus one hour. If the second setting were counted from the first, the result would be wrong by two days. Moving the base to 10:10 and then back to 09:40 must show 09:10 and 08:40, with the offset unchanged.

The header also promises the system clock when no base is given, so I check that case between two readings of `system_clock::now()`. The same clock is then set to the last second of 28 February 2100 and read through `ranOnFrom`.

For the whole server I use a table of moves on one instance, because info has to follow each move before `setClock` returns. The moves go over the end of 2028 and back again, from 28 February 2100 to 1 March, back to 2027, and on to the leap day of 2028. The readings before midnight use 23:59:00, which leaves a minute for the request. A separate test moves `clockOffsetSeconds` by a day after the clock is set: the reading must move by that day, and a repeated setting must land on its own time again. I leave info out right after the options clock moves, because it is probably only refreshed by the periodic round in that case.

The text table gets the matching boundaries. `2028-12-31T23:30:00-01:00` must read as `2029-01-01T00:30:00Z`, and the same hour on 28 February 2100 must land on 1 March. An offset with minutes, +05:30, takes 00:30 on New Year's Day back to 19:00 the day before. `2199-12-31T23:30:00-01:00` falls in 2200 and is refused, as the counterpart of the 1970 row. For fractions, `.5` must mean 500 milliseconds, and a fraction must also work in front of an offset.

The executable gets its own test with dates far from today on both sides. `clock set` reports `offsetSeconds`, so I compare that with the requested time minus the machine's time just before and just after the command, plus a second for rounding. The value for 2150 is close to four billion seconds, too large for a 32-bit `int`, so the default passed to `value` has to be a `std::int64_t`. I give the +02:00 text to `--clock` and keep the texts for `clock set` in the Z form, since the form is not what that loop is about.

What remains to be confirmed is that these cases hold when run against the server, as I derive them from the interface and from the checks around them. None of them needs a sleep. The extra cost is mostly one more sign-up and a few short child processes, which seems reasonable for covering both directions of the clock.

@@ -33,6 +33,17 @@
 // matching by chance.
 std::pair<int, int> dayMonthOf(const json& info) {
   return {info.value("day", 0), info.value("month", 0)};
+}
+
+// Whether a clock set to `from` can show `shown` by now: not an earlier time, and less than
+// `within` later, which leaves room for the requests and processes in between.
+::testing::AssertionResult ranOnFrom(Clock::TimePoint from, Clock::TimePoint shown,
+                                     seconds within = seconds(30)) {
+  if (shown >= from && shown - from < within) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << formatIsoTime(shown) << " does not run on from " << formatIsoTime(from);
 }
 
 TEST(ClockText, ReadsUtcTimesAndRefusesTheRest) {
@@ -50,6 +61,9 @@
       {"2028-02-29T23:59:58.750Z", "2028-02-29T23:59:58Z"},
       {"2028-03-01T01:30:00+02:00", "2028-02-29T23:30:00Z"},
       {"2028-02-29T22:00:00-05:00", "2028-03-01T03:00:00Z"},
+      {"2028-12-31T23:30:00-01:00", "2029-01-01T00:30:00Z"},
+      {"2029-01-01T00:30:00+05:30", "2028-12-31T19:00:00Z"},
+      {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
       {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {"2199-12-31T23:59:59Z", "2199-12-31T23:59:59Z"},
       {"2027-02-29T12:00:00Z", ""},
@@ -69,6 +83,7 @@
       {"28-03-01T12:00:00Z", ""},
       {"1969-12-31T23:59:59Z", ""},
       {"1970-01-01T00:30:00+01:00", ""},
+      {"2199-12-31T23:30:00-01:00", ""},
       {"2200-01-01T00:00:00Z", ""},
       {"now", ""},
       {"", ""},
@@ -81,6 +96,9 @@
   // The printed form drops the fraction, so only the difference between the two times shows that
   // parsing keeps it.
   EXPECT_EQ(at("2028-02-29T23:59:58.750Z") - at("2028-02-29T23:59:58Z"), milliseconds(750));
+  // One digit counts tenths, and a fraction may stand before an offset as well as before the Z.
+  EXPECT_EQ(at("2028-02-29T23:59:58.5Z") - at("2028-02-29T23:59:58Z"), milliseconds(500));
+  EXPECT_EQ(at("2028-03-01T01:59:58.250+02:00") - at("2028-02-29T23:59:58Z"), milliseconds(250));
 }
 
 TEST(ClockOffset, RunsOnFromTheSetTimeOverItsBaseAndResetsToIt) {
@@ -101,6 +119,32 @@
   EXPECT_EQ(clock.offset(), system_clock::duration::zero());
 }
 
+TEST(ClockOffset, CountsFromTheBaseAndNotFromAnEarlierSetting) {
+  Clock::TimePoint base = at("2031-06-15T10:00:00Z");
+  Clock clock([&] { return base; });
+  clock.set(base + hours(48));
+  EXPECT_EQ(clock.offset(), hours(48)) << "ahead of the base";
+  // The second setting replaces the first: nothing of the two days may remain.
+  clock.set(base - hours(1));
+  EXPECT_EQ(clock.offset(), -hours(1)) << "behind the base";
+  // The offset stays as it is while the base moves, even when the base itself is put back.
+  base += minutes(10);
+  EXPECT_EQ(formatIsoTime(clock.now()), "2031-06-15T09:10:00Z");
+  base -= minutes(30);
+  EXPECT_EQ(formatIsoTime(clock.now()), "2031-06-15T08:40:00Z");
+  EXPECT_EQ(clock.offset(), -hours(1));
+}
+
+TEST(ClockOffset, RunsOnTheSystemClockWhenGivenNoBase) {
+  Clock clock;
+  const auto before = system_clock::now();
+  const auto shown = clock.now();
+  EXPECT_LE(before, shown);
+  EXPECT_LE(shown, system_clock::now());
+  clock.set(at("2100-02-28T23:59:59Z"));
+  EXPECT_TRUE(ranOnFrom(at("2100-02-28T23:59:59Z"), clock.now()));
+}
+
 class ServerClock : public ServerTest {
 protected:
   json info() { return http().get("/db/main/info.json").body; }
@@ -111,7 +155,7 @@
   EXPECT_EQ(dayMonthOf(info()), std::pair(29, 2));
   // The set clock keeps running while the test does, so the reading is compared within 30 seconds
   // and not for equality.
-  EXPECT_LT(abs(server->clockNow() - at("2028-02-29T23:59:58Z")), seconds(30));
+  EXPECT_TRUE(ranOnFrom(at("2028-02-29T23:59:58Z"), server->clockNow()));
 
   server->setClock(at("2028-03-01T00:00:01Z"));
   EXPECT_EQ(dayMonthOf(info()), std::pair(1, 3)) << "not after the next 20 s round";
@@ -129,6 +173,40 @@
   EXPECT_TRUE(shown == before || shown == after) << shown.first << "/" << shown.second;
 }
 
+TEST_F(ServerClock, InfoFollowsMovesOverTheCalendarInBothDirections) {
+  struct Move {
+    const char* text;
+    std::pair<int, int> expected; // day, month
+  };
+  // One server makes these moves in order. The times before midnight leave a minute for the
+  // request, so the day cannot change under it.
+  const Move moves[] = {
+      {"2028-12-31T23:59:00Z", {31, 12}},
+      {"2029-01-01T00:00:00Z", {1, 1}},
+      {"2028-12-31T23:59:00Z", {31, 12}}, // back over the year end
+      {"2100-02-28T23:59:00Z", {28, 2}},
+      {"2100-03-01T00:00:00Z", {1, 3}}, // 2100 has no leap day
+      {"2027-02-28T23:59:00Z", {28, 2}},
+      {"2028-02-29T00:00:00Z", {29, 2}},
+  };
+  for (const auto& m : moves) {
+    server->setClock(at(m.text));
+    EXPECT_EQ(dayMonthOf(info()), m.expected) << m.text;
+    EXPECT_TRUE(ranOnFrom(at(m.text), server->clockNow()));
+  }
+}
+
+TEST_F(ServerClock, TheSetClockRunsOnWithTheOptionsClock) {
+  const auto noon = at("2028-02-28T12:00:00Z");
+  server->setClock(noon);
+  // A day passing on the options clock is a day on the set one too.
+  clockOffsetSeconds += 24 * 3600;
+  EXPECT_TRUE(ranOnFrom(noon + hours(24), server->clockNow()));
+  // Setting the same time again must allow for the day that the options clock has moved.
+  server->setClock(noon);
+  EXPECT_TRUE(ranOnFrom(noon, server->clockNow()));
+}
+
 // Push keys begin with the milliseconds of their time, eight characters of 64.
 std::int64_t keyMillis(const std::string& key) {
   // A character's position is its value as a digit: '-' is 0, '0' is 1, 'A' is 11 and 'z' is 63.
@@ -141,6 +219,11 @@
   return t;
 }
 
+// The time in the key that a push was answered with.
+Clock::TimePoint keyTime(const Reply& pushed) {
+  return Clock::TimePoint(milliseconds(keyMillis(pushed.body.value("name", ""))));
+}
+
 TEST_F(ServerClock, IdTokensAndKeysFollowTheSetClock) {
   const auto noon = at("2028-02-29T12:00:00Z");
   server->setClock(noon);
@@ -149,20 +232,25 @@
   const std::string own = "/db/main/crashes/2021-03-07/" + u.uid;
   Reply pushed = player.send("POST", own + ".json", "1");
   ASSERT_EQ(pushed.status, 200) << pushed.raw;
-  // A reply without a name decodes to 0 ms, which fails the lower bound below.
-  const milliseconds keyTime(keyMillis(pushed.body.value("name", "")));
-  EXPECT_GE(keyTime, duration_cast<milliseconds>(noon.time_since_epoch()));
-  // The minute above noon leaves room for the sign-up and the push, as the clock runs on after
-  // being set.
-  EXPECT_LT(keyTime, duration_cast<milliseconds>((noon + seconds(60)).time_since_epoch()));
-
-  // Half an hour into the token's life it still works; at 14:00, two hours after issue, it must
-  // not.
-  server->setClock(at("2028-02-29T12:30:00Z"));
+  // A reply without a name decodes to 0 ms, which is before noon and fails. The minute above noon
+  // leaves room for the sign-up and the push, as the clock runs on after being set.
+  EXPECT_TRUE(ranOnFrom(noon, keyTime(pushed), seconds(60)));
+
+  // Half an hour into the token's life it still works, and a new key has moved on with the clock;
+  // at 14:00, two hours after issue, the token must not work.
+  const auto halfPast = at("2028-02-29T12:30:00Z");
+  server->setClock(halfPast);
   EXPECT_EQ(player.put(own + "/x.json", 1).status, 200);
+  Reply pushedLater = player.send("POST", own + ".json", "1");
+  ASSERT_EQ(pushedLater.status, 200) << pushedLater.raw;
+  EXPECT_TRUE(ranOnFrom(halfPast, keyTime(pushedLater), seconds(60)));
   server->setClock(at("2028-02-29T14:00:00Z"));
   EXPECT_EQ(player.put(own + "/x.json", 2).status, 401)
       << "the token's hour ran out on the set clock";
+  // A token issued at 14:00 is good for the same kind of write, so the refusal is for age.
+  User late = signUp("late@example.com");
+  Reply fresh = as(late).put("/db/main/crashes/2021-03-07/" + late.uid + "/x.json", 1);
+  EXPECT_EQ(fresh.status, 200) << fresh.raw;
 }
 
 TEST(ServerClockBeforeStart, AServerStartsOnTheSetDate) {
@@ -176,6 +264,7 @@
   server.setClock(at("2028-02-29T08:00:00Z"));
   server.start();
   EXPECT_EQ(dayMonthOf(Http(server.port()).get("/db/main/info.json").body), std::pair(29, 2));
+  EXPECT_TRUE(ranOnFrom(at("2028-02-29T08:00:00Z"), server.clockNow()));
 }
 
 TEST(ClockCommands, TheExecutableStartsOnADateAndIsMovedWhileRunning) {
@@ -193,7 +282,7 @@
   // and nothing else.
   auto serverNow = parseIsoTime(json::parse(shown.out, nullptr, false).value("now", ""));
   ASSERT_TRUE(serverNow) << shown.out;
-  EXPECT_LT(abs(*serverNow - at("2028-02-29T23:59:58Z")), seconds(30)) << shown.out;
+  EXPECT_TRUE(ranOnFrom(at("2028-02-29T23:59:58Z"), *serverNow)) << shown.out;
 
   CommandResult moved = run(dir.path, {"clock", "set", "2028-03-01T00:00:05Z"});
   ASSERT_EQ(moved.exitCode, 0) << moved.out;
@@ -214,6 +303,37 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find("is not a UTC time"), std::string::npos) << bad.out;
   EXPECT_EQ(dayMonthOf(guest.get("/db/main/info.json").body), today);
+}
+
+TEST(ClockCommands, SetAndShowAgreeOnDatesFarToEitherSideOfToday) {
+  TempDir dir;
+  // 01:30 on 1 March at +02:00 is still 29 February in UTC, which is the day info must give.
+  ServerProcess server(dir.path, {"--clock", "2028-03-01T01:30:00+02:00"});
+  ASSERT_GT(server.port(), 0);
+  Http guest(server.port());
+  EXPECT_EQ(dayMonthOf(guest.get("/db/main/info.json").body), std::pair(29, 2));
+
+  for (const char* text : {"2150-12-31T12:00:00Z", "1999-01-01T12:00:00Z"}) {
+    SCOPED_TRACE(text);
+    const auto asked = at(text);
+    const auto before = system_clock::now();
+    CommandResult moved = run(dir.path, {"clock", "set", text});
+    const auto after = system_clock::now();
+    ASSERT_EQ(moved.exitCode, 0) << moved.out;
+    // The server took the offset at some moment between the two readings; the extra second on
+    // each side is for rounding. 2150 is too many seconds away for an int.
+    const seconds offset(
+        json::parse(moved.out, nullptr, false).value("offsetSeconds", std::int64_t{0}));
+    EXPECT_GE(offset, asked - after - seconds(1)) << moved.out;
+    EXPECT_LE(offset, asked - before + seconds(1)) << moved.out;
+
+    CommandResult shown = run(dir.path, {"clock", "show"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.out;
+    auto serverNow = parseIsoTime(json::parse(shown.out, nullptr, false).value("now", ""));
+    ASSERT_TRUE(serverNow) << shown.out;
+    EXPECT_TRUE(ranOnFrom(asked, *serverNow)) << shown.out;
+    EXPECT_EQ(dayMonthOf(guest.get("/db/main/info.json").body), dayMonth(asked));
+  }
 }
 
 TEST(ClockCommands, ABadClockTextStopsTheServerBeforeAnythingStarts) {
